The failed-start test checks only the final recorded entry. A start that skipped, repeated or reordered entries on its way there would still pass, even when a tolerated "south pole" failure is followed directly by "finish". For every failure case in that test, we want the full sequence of steps and progress texts checked against a start without failures, so that such a regression is caught.

The test with the failing steps runs RunFormInit on recording hooks and then looks at result.Ok, the message, ran.back() and the size of Passed. Of the recorded list itself, it reads only the final entry. That entry shows where the run stopped but nothing about how it got there. The gap matters most for "south pole", because that start is expected to go on to "finish" and a correct last entry says nothing about what ran in between.

A concrete case makes this clear. Suppose the runner reacted to the "south pole" failure by jumping straight to "finish". The list would then end in "south pole", "finish", and ran.back() would still equal c.last, so the present check accepts it. With the new comparison, the expected value is the record of a start without failures up to and including "finish". Any entry missing between the two names makes the vectors differ, and the test fails. For a fatal step the expected list is shorter: if the complete record were "a", "b", "c" and the start ended at "b", EntriesThrough would return "a", "b". A run that recorded only "b" passes today and would fail then.

I take the reference from a clean run inside the same test instead of writing out a list for each case. Literal lists would repeat the same names and progress texts several times, and a change near the start of the sequence would have to be made in all of them. StepsRunInOrderWithTheirProgress already checks a clean start, so the derived reference does not leave the order itself unchecked. I assert that the clean run succeeds before using its record, since comparing against a broken reference would only produce confusing failures. The existing ran.back() check stays, because it names the wrong stopping point directly when a case goes wrong.

The comparison is exact for the tolerated failure as well. The failing hook should record its name before it throws, so its entry is present just as in a clean run. The progress hook records its text and number as one string, for example "Loading data ...5", so the progress entries take part in the comparison too. I expect the runner to report no additional progress for a tolerated failure. That is probably so, given that the start is meant simply to go on, but it is an assumption to confirm when the test runs.

EntriesThrough copies entries until it meets the requested one. If the name is absent, it returns the whole record, and that needs no special handling here: the separate check of ran.back() still compares the actual last entry with c.last. A plain loop is enough, so no further include is needed. The comment at the top of the file describes this test as checking the last entry reached, so I bring it up to date with the wider check.

@@ -2,8 +2,9 @@
  * Runs the viewer's start sequence against recording hooks instead of real units. The hooks and
  * the progress callback append to one shared list, so a single vector shows how steps and progress
  * texts interleave. One test compares that list for a start without failures. Another makes a
- * chosen step throw and checks the outcome, the message and the last entry reached. The final test
- * covers two helpers on their own: the status text and the search for a usable altitude.
+ * chosen step throw and checks the outcome, the message and the last entry reached, and that the
+ * entries up to there are those of a start without failures. The final test covers two helpers on
+ * their own: the status text and the search for a usable altitude.
  */
 #include "viewer/startup/FormInit.h"
 
@@ -37,6 +38,17 @@
   // "Loading data ...5".
   hooks.Progress = [&ran](const std::string& text, int percent) { ran.push_back(text + std::to_string(percent)); };
   return hooks;
+}
+
+// The entries of a complete record up to and including `last`, progress texts among them: what a
+// start that ends at `last` should leave behind. A name the record lacks gives the whole record.
+std::vector<std::string> EntriesThrough(const std::vector<std::string>& complete, const std::string& last) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : complete) {
+    entries.push_back(entry);
+    if (entry == last) break;
+  }
+  return entries;
 }
 
 TEST(FormInitTest, StepsRunInOrderWithTheirProgress) {
@@ -94,6 +106,10 @@
       // A missing south-pole file leaves its chain empty and the start goes on.
       {"south pole", true, "", "finish"},
   };
+  // The record of a start without failures, whose content StepsRunInOrderWithTheirProgress checks.
+  std::vector<std::string> complete;
+  ASSERT_TRUE(RunFormInit(RecordingHooks(complete, "")).Ok);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     std::vector<std::string> ran;
@@ -101,6 +117,10 @@
     EXPECT_EQ(result.Ok, c.ok);
     EXPECT_EQ(result.Message(), c.message);
     EXPECT_EQ(ran.back(), c.last);
+    // The last entry alone would not show a step or progress text that was skipped, repeated or
+    // moved on the way there. The failing step records its name before it throws, so a tolerated
+    // failure leaves the same record as a start without failures.
+    EXPECT_EQ(ran, EntriesThrough(complete, c.last));
     // Passed gains an entry only for the tolerated failure; a fatal one is reported through Ok and
     // the message instead.
     EXPECT_EQ(result.Passed.size(), c.ok ? 1u : 0u);
